A sound source spawned with an axis's two bounds in reverse order, say 14 to 10, keeps them reversed, so its low corner is wrong and the pool gets a negative range. Map data should be able to give a source's bounds either way round and get the same box.

The source constructor copies its six bounds straight into lx, rx, miny, maxy, minz and maxz, so the names are right only if the caller passes each pair in ascending order. The range call then passes rx - lx, maxy - miny and maxz - minz to the pool. With source_lx 14 and source_rx 10, lx becomes 14, rx becomes 10 and the x range is -4. The module's documentation treats lx, miny, minz as the low corner, where the sound starts, and that is also wrong for such a box.

I want to order each axis while the members are initialised. Doing it in spawn_source would leave a directly constructed record with reversed bounds, and taking absolute values in the range call would correct the width but still leave the wrong low corner. Once the members are ordered, whatever reads them later works on the real box, and the range expressions can stay as they are.

Two small helpers pick the low and the high bound. Both use the same test, second < first, so they always agree on whether a pair is swapped. For 14 and 10 they give 10 and 14, and the x range becomes 4. For 10 and 14 the test is false and both values stay in place, as do equal bounds. A NaN bound also makes the test false, so that pair is stored exactly as it is today; std::min and std::max would need careful argument order to guarantee this.

The axes are independent, so a box reversed only on y gets only miny and maxy exchanged. A test should spawn one source in order and one with each pair reversed, then expect the same start position and the same ranges from the pool. A case with a single reversed axis is worth adding, because it shows that the other two axes are left alone. No signature changes, so callers that already pass ordered bounds need no adjustment.

@@ -14,6 +14,11 @@
 
 namespace source {
 namespace {
+
+// The low and the high bound of one axis of a box, whichever way round the two were given.
+// Bounds already in order stay as they are, and so does a pair with a NaN in it.
+double low_bound(double first, double second) { return second < first ? second : first; }
+double high_bound(double first, double second) { return second < first ? first : second; }
 
 // Writes the record's volume to the object behind its pool sound; this never fails.
 void write_volume(core::SoundPoolObject& pool, const source& record) {
@@ -55,13 +60,13 @@
 source::source(double source_lx, double source_rx, double source_miny, double source_maxy,
                double source_minz, double source_maxz, const std::string& file, bool source_paused,
                std::int64_t source_id, double volume)
-    : lx(source_lx),
+    : lx(low_bound(source_lx, source_rx)),
       volume(volume),
-      rx(source_rx),
-      miny(source_miny),
-      maxy(source_maxy),
-      minz(source_minz),
-      maxz(source_maxz),
+      rx(high_bound(source_lx, source_rx)),
+      miny(low_bound(source_miny, source_maxy)),
+      maxy(high_bound(source_miny, source_maxy)),
+      minz(low_bound(source_minz, source_maxz)),
+      maxz(high_bound(source_minz, source_maxz)),
       soundfile(file) {
   core::Globals& state = core::globals();
   const std::shared_ptr<core::SoundPoolObject> pool = detail::shared_pool(state);
@@ -76,6 +81,7 @@
     if (paused) pool->pause_sound(source_sound);
     p2 = paused;
     const double range_theta = core::calculate_theta(state.facing);
+    // The members hold each axis in order, so none of these widths is negative.
     pool->update_sound_range_3d(source_sound, 0, rx - lx, 0, maxy - miny, 0, maxz - minz,
                                 range_theta);
   } catch (...) {
